When the settings are written to text, an enumeration value that has no stored name is silently replaced by the first name in its table. A separator type outside the known ones is written as "Tab", for example, and the theme, the extraction type and the column kinds behave the same way. The user's settings then hold a choice that nobody made, and nothing reports it. Writing should fail instead, with an error that says which field holds the value, including the column set and column where that applies. Settings whose values all have names must produce the same text as today.

The root of the problem is the last line of name_of. It walks a table of name and value pairs, returns the name whose value matches, and otherwise returns names[0].first. Its comment states this openly: a value absent from the table is written as the first name, for example "Tab" for separators. A lookup that cannot find its key therefore answers with a valid-looking name that belongs to another value, and the caller has no way to tell the two outcomes apart.

Four writers depend on that answer: the column kind in write_log_column, the extraction type in write_column_set, and the theme and the separator type in write_app_config. Each wraps the result directly in Value::ident, so the wrong name becomes ordinary stored text. The next read accepts it without complaint, because it is a legitimate variant name. By then the original value is gone, and nothing in the text shows that it was replaced.

These enumerations have a fixed uint8_t underlying type, so a value outside the enumerators is well-formed in C++ and can come from a cast or from a damaged object. The more likely route is maintenance, though. Someone adds an enumerator, forgets the matching row in the name table, and every user who picks the new option finds a different one after a restart. The compiler does not complain, and the symptom appears far from its cause.

Take a configuration whose column_separator has separator_type set to SeparatorType(9) and count set to 4. Under the present lines, name_of finds no match and returns "Tab", so the record is written as (separator_type:Tab,count:4) and to_text succeeds. With the new behaviour, to_text fails with "column_separator: separator_type: SeparatorType value 9 has no name". With SeparatorType::Comma, both versions write the identifier Comma.

The right answer for an unknown value is an error, because the writing side already has a way to report one. write_app_config returns Result<Value>, and a saved search that cannot be written already ends the write without returning a partial value. An enumeration value with no name is the same kind of problem: the configuration in memory has no faithful stored form. Treating it the same way keeps one rule for everything that cannot be written.

I considered two softer outcomes. Leaving the field out of the record does not work in general, since a reader may require the field or give it a default, and the choice would still be lost silently. Writing the number instead of a name would change the stored format and produce text that the variant readers refuse. An assertion would suit a pure programming error, but this program passes failures around as values, and stopping the program over a setting is worse than not saving it.

So I replace name_of with write_variant, which returns Result<Value>. It builds the identifier itself, because every caller of name_of wraps the name in Value::ident anyway. It also takes the type name as text, as variant_of does on the reading side, so that the error can say "LogColumn value 9 has no name". The numeric value belongs in the message because, by definition, no better description of it exists.

A bare message of that kind is not enough for nested data. A configuration can hold several column sets with many columns each, so the error has to say where the value sits. The readers already prefix errors with the field name, with the index in brackets for a list item and with the quoted key for a map entry. I use the same form when writing, so that a path in a write error looks like a path in a read error.

For example, suppose that the set stored under the key web has a third column whose kind is 9. The result is the message custom_column_config: ["web"]: column_data: [2]: ty: LogColumn value 9 has no name. The index counts from zero, as it does on reading. Under the present lines the same column is written with the first name in kColumnNames, and the text looks healthy.

To carry these errors, write_log_column and write_column_set have to return Result<Value>. The loop body that builds one column becomes a function of its own, write_column_data, which keeps the error handling for a column apart from the loop that adds its index. The lambdas for the column sets and the separator also become named functions, write_column_sets and write_separator, because each now has a failure path and would be hard to read inside the call to opt.

The existing opt helper cannot pass a failure on, because it gives the writer's result straight to Value::some. I leave it alone for the writers that cannot fail, such as the proxy record and the facet flag, and add try_opt beside it for the others. An absent optional still becomes None and never calls the writer, so an unset separator or an unset map of column sets cannot cause a failure. Making opt itself handle both kinds of writer would force an error check on fields that have nothing to report.

Custom columns need a moment's care, because Custom has no row in the table that write_log_column uses. That function handles the Custom kind first and returns the tuple with its name, so the lookup never sees it. I keep that order. Without it, every set with a custom column would become unwritable, which would be much worse than the problem I am fixing.

The visible consequence is that one bad value now blocks the whole text, where before the other settings were written around it. I accept that, since it already applies to a saved search without a pattern. The application passes the error message of a failed save to config::unsaved_notice in a toast, so a failure of this kind probably reaches the user with the field path in it. That is more useful than a silently altered setting. The previously stored text probably stays in place as well, but I still have to check that in save.

Tests should pin down the four enumerations separately: a theme, a separator type, an extraction type and a column kind, each cast from a number outside the enumerators, must each make to_text fail with the expected path in the message. A configuration that uses every named value, together with a Custom column, should still come back equal after from_text. The order in which the fields are added must not change either, because the stored text for valid settings has to stay identical, and comparing that text with a fixed expected string covers it.

@@ -223,13 +223,15 @@
     };
 }
 
+// The counterpart of variant_of: the bare variant name that reads back as `value`.
 template <class E, size_t N>
-std::string_view name_of(E value, const std::pair<std::string_view, E> (&names)[N]) {
+Result<Value> write_variant(std::string_view type_name, E value, const std::pair<std::string_view, E> (&names)[N]) {
     for (const auto& [name, v] : names) {
-        if (v == value) return name;
-    }
-    // A value absent from the table is written as the first name, e.g. "Tab" for separators.
-    return names[0].first;
+        if (v == value) return Value::ident(std::string(name));
+    }
+    // A value absent from the table has no stored form. Any name written in its place would read
+    // back as a setting that nobody chose, so the write fails instead.
+    return fail(fmt::format("{} value {} has no name", type_name, int(value)));
 }
 
 constexpr std::pair<std::string_view, SeparatorType> kSeparatorNames[] = {
@@ -381,6 +383,15 @@
     return o ? Value::some(write(*o)) : Value::none();
 }
 
+// Like opt, for a value whose writer can fail; None never calls the writer.
+template <class T, class F>
+Result<Value> try_opt(const std::optional<T>& o, F write) {
+    if (!o) return Value::none();
+    auto inner = write(*o);
+    if (!inner) return fail(inner.error());
+    return Value::some(std::move(*inner));
+}
+
 Value write_color(Color32 c) {
     Value inner = Value::tuple();
     // Builds the ((r,g,b,a)) shape that read_color expects, with an unnamed outer tuple.
@@ -403,18 +414,31 @@
     return v;
 }
 
-Value write_log_column(const LogColumn& c) {
+Result<Value> write_log_column(const LogColumn& c) {
+    // Custom is not in kColumnNames, so it must be handled before the lookup.
     if (c.kind == LogColumn::Kind::Custom) {
         Value v = Value::tuple("Custom");
         v.push(Value::string(c.name));
         return v;
     }
-    // Goes through name_of, so the written identifier is the same one variant_of accepts when
+    // Goes through write_variant, so the written identifier is the same one variant_of accepts when
     // reading.
-    return Value::ident(std::string(name_of(c.kind, kColumnNames)));
-}
-
-Value write_column_set(const CustomColumnConfig& c) {
+    return write_variant("LogColumn", c.kind, kColumnNames);
+}
+
+Result<Value> write_column_data(const CustomColumnData& d) {
+    auto ty = write_log_column(d.ty);
+    if (!ty) return fail(ty.error().context("ty"));
+    Value v = Value::record();
+    v.add_field("ty", std::move(*ty));
+    v.add_field("visible", Value::boolean_(d.visible));
+    v.add_field("facet", opt(d.facet, Value::boolean_));
+    v.add_field("is_default", Value::boolean_(d.is_default));
+    v.add_field("name", Value::string(d.name));
+    return v;
+}
+
+Result<Value> write_column_set(const CustomColumnConfig& c) {
     Value v = Value::record();
     v.add_field("name", Value::string(c.name));
     v.add_field("regex", Value::string(c.regex));
@@ -425,19 +449,39 @@
                 }));
     // extraction_type and version are always written, so reading the text back never falls back to
     // their defaults.
-    v.add_field("extraction_type", Value::ident(std::string(name_of(c.extraction_type, kExtractionNames))));
+    auto extraction = write_variant("ExtractionType", c.extraction_type, kExtractionNames);
+    if (!extraction) return fail(extraction.error().context("extraction_type"));
+    v.add_field("extraction_type", std::move(*extraction));
     v.add_field("version", Value::unsigned_(c.version));
     Value cols = Value::list();
-    for (const auto& d : c.column_data) {
-        Value col = Value::record();
-        col.add_field("ty", write_log_column(d.ty));
-        col.add_field("visible", Value::boolean_(d.visible));
-        col.add_field("facet", opt(d.facet, Value::boolean_));
-        col.add_field("is_default", Value::boolean_(d.is_default));
-        col.add_field("name", Value::string(d.name));
-        cols.push(std::move(col));
+    for (size_t i = 0; i < c.column_data.size(); ++i) {
+        auto col = write_column_data(c.column_data[i]);
+        // The same path as in a reading error, e.g. "column_data: [2]: ty: ...".
+        if (!col) return fail(col.error().context(fmt::format("column_data: [{}]", i)));
+        cols.push(std::move(*col));
     }
     v.add_field("column_data", std::move(cols));
+    return v;
+}
+
+Result<Value> write_column_sets(const std::map<std::string, CustomColumnConfig>& sets) {
+    Value map = Value::map();
+    // Entries are written in the std::map's key order.
+    for (const auto& [key, set] : sets) {
+        auto w = write_column_set(set);
+        // As on reading, a set's error is prefixed with its key, quoted and in brackets.
+        if (!w) return fail(w.error().context(fmt::format("[{}]", notation::quote_string(key))));
+        map.add_entry(Value::string(key), std::move(*w));
+    }
+    return map;
+}
+
+Result<Value> write_separator(const ColumnSeparatorConfig& s) {
+    auto type = write_variant("SeparatorType", s.separator_type, kSeparatorNames);
+    if (!type) return fail(type.error().context("separator_type"));
+    Value v = Value::record();
+    v.add_field("separator_type", std::move(*type));
+    v.add_field("count", Value::unsigned_(s.count));
     return v;
 }
 
@@ -458,13 +502,12 @@
                     for (const auto& x : s) list.push(Value::string(x));
                     return list;
                 }));
-    v.add_field("theme", Value::ident(std::string(name_of(c.theme, kThemeNames))));
-    v.add_field("custom_column_config", opt(c.custom_column_config, [](const auto& m) {
-                    Value map = Value::map();
-                    // Entries are written in the std::map's key order.
-                    for (const auto& [k, set] : m) map.add_entry(Value::string(k), write_column_set(set));
-                    return map;
-                }));
+    auto theme = write_variant("CorvaneTheme", c.theme, kThemeNames);
+    if (!theme) return fail(theme.error().context("theme"));
+    v.add_field("theme", std::move(*theme));
+    auto column_sets = try_opt(c.custom_column_config, write_column_sets);
+    if (!column_sets) return fail(column_sets.error().context("custom_column_config"));
+    v.add_field("custom_column_config", std::move(*column_sets));
     v.add_field("proxy_config", opt(c.proxy_config, [](const ProxyConfig& p) {
                     Value r = Value::record();
                     r.add_field("use_proxy", Value::boolean_(p.use_proxy));
@@ -472,13 +515,9 @@
                     return r;
                 }));
     v.add_field("device_id", opt(c.device_id, [](const Uuid& u) { return Value::string(u.to_string()); }));
-    v.add_field("column_separator", opt(c.column_separator, [](const ColumnSeparatorConfig& s) {
-                    Value r = Value::record();
-                    r.add_field("separator_type",
-                                Value::ident(std::string(name_of(s.separator_type, kSeparatorNames))));
-                    r.add_field("count", Value::unsigned_(s.count));
-                    return r;
-                }));
+    auto separator = try_opt(c.column_separator, write_separator);
+    if (!separator) return fail(separator.error().context("column_separator"));
+    v.add_field("column_separator", std::move(*separator));
     v.add_field("zoom_factor", opt(c.zoom_factor, Value::float32));
     return v;
 }
